The evaluation tests check for writes outside the results in just one call, and that call has only seven sites. A longer call, where the work is probably split into batches with a remainder, could spill past its results unnoticed. The tests also don't sweep the site count, so a mistake in handling a remainder can slip through.

Please cover every count from one site to 33, with sites in drawn and in ascending order, and a NaN at each position. The check that cells, hints and coefficients stay untouched should also run on a long call.

The evaluation contract has two halves: each result comes from the right cubic, and nothing except the nsite*ny results is written. The fixture checks the first half through `expect_interval_cubics`, but `evaluate` receives its results in a plain vector with no guard elements around it. The second half is checked in `WritesOnlyTheResultsAndLeavesCellsHintsAndCoefficientsAlone`, which uses `Guarded` buffers for a single list of seven sites.

Seven sites is a weak choice for that check. An evaluator of this kind probably handles sites in batches and finishes the remainder separately, and the end of that remainder is where a store that is too wide would land. If a batch is 16 sites, a seven-site call never completes one, so the step from a full batch to a remainder is never taken with guards in place. I can't say what batch size the library uses, so the tests should not depend on one exact value.

The first thing I want is for `evaluate` to use `Guarded<double>` itself. Each test that goes through it then gets the check on neighbouring elements without extra code. `Guarded` keeps four canary elements on each side, and `guards_intact` reports whether they still hold the canary. Since `evaluate` still returns a vector of the same length, its callers don't change. The alternative is a second, guarded helper used only by new tests, but that would leave the existing longer calls as unprotected as they are now.

Take 17 sites and three functions, so 51 results, and suppose the library writes one element too many, at index 51. With the present vector, that store lands just past the last element, and without a sanitizer the test may well pass. With the guarded buffer, index 51 is the first canary of the trailing guard. `guards_intact` returns false, and the failure message gives the count of 17.

Guards around the whole array can't see a spill from one function's results into the next function's, because that is still inside the buffer. The value comparison covers that case whenever the damage survives to the end of the call, since `expect_interval_cubics` compares every function at every site. A result that was never written also fails there, because the canary value is far outside the tolerance of the cubic it should match.

The second need is a sweep of the site count. I take every count from 1 up to `kMostSites`, which is 33, meaning two batches of 16 and one site more. This covers every remainder for batches of 2, 4, 8 and 16, on both sides of a full batch. Picking only 15, 16 and 17 would be shorter, but it would tie the test to one guess about the implementation. The full sweep makes 66 calls per partition, which is cheap.

Within the sweep, each count gets its own vector holding exactly that many sites. Passing the address of the longer array with a smaller count would also work, but a read past the last requested site would then hit valid memory and go unnoticed. With an exact copy, that read is out of bounds, and ASan can report it. Each count is evaluated first in drawn order and then sorted, because a search may well take a shorter route through ascending sites. The sites reach one unit beyond each end of the partition, so the end cubics take part too.

I compare the sweep with the cubic in extended precision, using the tolerance that is already there, and not bitwise against one long call. The header promises the value of the cubic but says nothing about identical rounding between calls of different lengths. Demanding equal bits across counts would therefore go beyond the documented behaviour, while the tolerance of 16 ulps of the summed terms still rejects a value from the wrong interval or function in any realistic case.

NaN sites need a small extension of `expect_interval_cubics`. Today it passes every site to `interval_of`, whose comment excludes NaN. With a NaN site, the search finds no knot above it and settles on the last interval, the expected value becomes NaN, and `EXPECT_LE` fails because comparisons with NaN are false. A correct library would thus be reported as wrong. In the new form, a NaN site requires a NaN result and then skips the interval lookup. For ordinary sites the check is the same, and a NaN result there still fails.

With that branch in place, a second sweep can put a single NaN at each position of each count. That makes 561 calls per partition, from one site that is itself NaN to 33 sites with the NaN in the last place. It matters because a NaN can disturb a search that carries state from one site to the next, and it can be handled differently in a full batch and in a remainder. The same helper verifies the neighbours of the NaN, so damage to them shows up as well. `SCOPED_TRACE` names the count and the position, since the site value alone would not identify the failing call.

The test for cells, hints and coefficients needs its own treatment, because `evaluate` leaves `datahint` and `cell` at their null defaults. I keep the seven-site list exactly as it is and run the same assertions a second time on 33 drawn sites. Fresh guarded buffers are built for each list, so the second call can't inherit anything from the first. The coefficients are compared with the copy taken before either call.

None of this asks the library for new behaviour. The header already says that a NaN site gives NaN, that sites may lie anywhere in any order, that `datahint` and `cell` are neither read nor written, and that only the results are written. The tests state those promises for more call sizes. If one of them fails, the trace gives the count to start from, and the smallest failing count should indicate which part of the batch handling is at fault.

@@ -1,7 +1,7 @@
 // Evaluation of a constructed spline: which interval's cubic each site
 // takes, inside and beyond the knots, the result layout of several
-// functions, order independence, NaN sites, and that nothing but the
-// nsite*ny results is written.
+// functions, order independence, NaN sites, site counts from one to past
+// two batches, and that nothing but the nsite*ny results is written.
 #include "spline_test_support.hpp"
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 class Evaluation : public ::testing::TestWithParam<std::size_t> {
 protected:
     static constexpr std::size_t kNy = 3;
+    // Two batches of 16, a likely split of long site arrays, and one site
+    // more: the counts up to here leave every remainder of such a batch.
+    static constexpr std::size_t kMostSites = 2 * 16 + 1;
 
     void SetUp() override
     {
@@ -57,21 +60,30 @@
         return sites;
     }
 
+    // The results lie between guards, so every call made through here is
+    // also checked for writes just outside them.
     std::vector<double> evaluate(const std::vector<double>& sites)
     {
-        std::vector<double> r(sites.size() * kNy, kCanary);
+        Guarded<double> r(sites.size() * kNy, kCanary);
         EXPECT_EQ(interpolate(task.get(), sites, r.data()), DF_STATUS_OK);
-        return r;
+        EXPECT_TRUE(r.guards_intact()) << "a write outside the results of " << sites.size() << " sites";
+        return std::vector<double>(r.inner().begin(), r.inner().end());
     }
 
     // Each result against the cubic of the interval the site belongs to,
-    // evaluated here from the library's own coefficients.
+    // evaluated here from the library's own coefficients. A NaN site
+    // belongs to no interval and must give NaN.
     void expect_interval_cubics(const std::vector<double>& sites, const std::vector<double>& r) const
     {
         ASSERT_EQ(r.size(), sites.size() * kNy);
         for (std::size_t j = 0; j < kNy; ++j) {
             const double* block = coeff.data() + j * 4 * (x.size() - 1);
             for (std::size_t i = 0; i < sites.size(); ++i) {
+                if (std::isnan(sites[i])) {
+                    EXPECT_TRUE(std::isnan(r[j * sites.size() + i]))
+                        << "function " << j << ", NaN site " << i << " gave " << r[j * sites.size() + i];
+                    continue;
+                }
                 const std::size_t l = interval_of(x, sites[i]);
                 const CubicValue expected = cubic_at(block + 4 * l, static_cast<long double>(sites[i]) - x[l]);
                 // A double evaluation of the cubic rounds about six times,
@@ -130,6 +142,21 @@
     // run past the coefficient array for the last function.
     const std::vector<double> sites = {x.back()};
     expect_interval_cubics(sites, evaluate(sites));
+}
+
+TEST_P(Evaluation, EverySiteCountGivesAllItsResults)
+{
+    const std::vector<double> drawn = random_sites(kMostSites, 1.0, 1.0, 5);
+    for (std::size_t nsite = 1; nsite <= drawn.size(); ++nsite) {
+        SCOPED_TRACE("nsite " + std::to_string(nsite));
+        // A copy of exactly nsite sites, so a read past the last one is an
+        // out-of-bounds read under ASan.
+        std::vector<double> sites(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(nsite));
+        expect_interval_cubics(sites, evaluate(sites));
+        // Ascending sites may take a shorter way through the search.
+        std::sort(sites.begin(), sites.end());
+        expect_interval_cubics(sites, evaluate(sites));
+    }
 }
 
 TEST_P(Evaluation, SiteOrderDoesNotChangeTheValues)
@@ -186,23 +213,41 @@
     }
 }
 
+TEST_P(Evaluation, ANaNAtAnyPositionOfAnySiteCountStaysAlone)
+{
+    const std::vector<double> clean = random_sites(kMostSites, 1.0, 1.0, 6);
+    for (std::size_t nsite = 1; nsite <= clean.size(); ++nsite) {
+        for (std::size_t at = 0; at < nsite; ++at) {
+            SCOPED_TRACE("nsite " + std::to_string(nsite) + ", NaN at " + std::to_string(at));
+            std::vector<double> sites(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(nsite));
+            sites[at] = kNaN;
+            expect_interval_cubics(sites, evaluate(sites));
+        }
+    }
+}
+
 TEST_P(Evaluation, WritesOnlyTheResultsAndLeavesCellsHintsAndCoefficientsAlone)
 {
-    const std::vector<double> sites = {-2.5, -2.0, 0.0, 0.625, 3.0, 5.0, 7.5};
+    // A short call and one long enough to be split into batches.
+    const std::vector<std::vector<double>> site_lists = {{-2.5, -2.0, 0.0, 0.625, 3.0, 5.0, 7.5},
+                                                         random_sites(kMostSites, 1.0, 1.0, 7)};
     const std::vector<double> before = coeff;
-    Guarded<double> r(sites.size() * kNy, kCanary);
-    Guarded<df_int> cell(sites.size(), kCellCanary);
-    Guarded<double> datahint(8, kCanary);
-
-    ASSERT_EQ(interpolate(task.get(), sites, r.data(), datahint.data(), cell.data()), DF_STATUS_OK);
-
-    EXPECT_TRUE(r.guards_intact());
-    EXPECT_TRUE(std::none_of(r.inner().begin(), r.inner().end(), [](double v) { return v == kCanary; }))
-        << "a result was not written";
-    EXPECT_TRUE(cell.untouched());
-    EXPECT_TRUE(datahint.untouched());
-    EXPECT_EQ(coeff, before);
-    expect_interval_cubics(sites, std::vector<double>(r.inner().begin(), r.inner().end()));
+    for (const std::vector<double>& sites : site_lists) {
+        SCOPED_TRACE("nsite " + std::to_string(sites.size()));
+        Guarded<double> r(sites.size() * kNy, kCanary);
+        Guarded<df_int> cell(sites.size(), kCellCanary);
+        Guarded<double> datahint(8, kCanary);
+
+        ASSERT_EQ(interpolate(task.get(), sites, r.data(), datahint.data(), cell.data()), DF_STATUS_OK);
+
+        EXPECT_TRUE(r.guards_intact());
+        EXPECT_TRUE(std::none_of(r.inner().begin(), r.inner().end(), [](double v) { return v == kCanary; }))
+            << "a result was not written";
+        EXPECT_TRUE(cell.untouched());
+        EXPECT_TRUE(datahint.untouched());
+        EXPECT_EQ(coeff, before);
+        expect_interval_cubics(sites, std::vector<double>(r.inner().begin(), r.inner().end()));
+    }
 }
 
 // Two knots leave no interior knot to search, three leave one; the larger
